A preset written as an object in QML can give its length only as raw milliseconds, so a seven-day range has to be spelled 604800000, which is hard to read and easy to get wrong. Let such an object instead carry a `duration` text like "90s", "15m", "24h" or "7d". Objects that already give `durationMs` must keep their present value.

For a preset that arrives as a map, `timeRangePresetFrom` fills `durationMs` with `map.value(u"durationMs"_s).toLongLong()` and looks at no other entry for the length. The QML author therefore has to work out milliseconds by hand, and a dropped zero still converts to a valid number, so the mistake goes unnoticed. Keys and short labels such as "24h" already use a compact notation for the same idea, so accepting that notation for the length is a natural addition.

I considered deriving the length from `key` when `durationMs` is absent, but a key is an identifier and may be any text, so reading a meaning into it would surprise someone whose key merely looks like a duration. I also considered letting `durationMs` itself accept "24h", but then a property whose name promises milliseconds would hold something else. A separate `duration` entry is explicit, and it leaves the `TimeRangePreset` struct as it is, because the text becomes milliseconds while the map is being read.

Take an object with key "7d" and `duration: "7d"`. Today the `duration` entry is ignored and the preset ends up with `durationMs` 0. With the new parsing, the last character selects the day unit of 86400000 ms, the remaining "7" is the count, and the result is 604800000. An object with `durationMs: 3600000` gives 3600000 both before and after, even if it also carries a `duration`, because the presence of `durationMs` decides which entry is read.

Text that doesn't fit the form needs a defined result. The existing rule is that missing entries don't reject the map and that an absent duration becomes 0, so I give unreadable text such as "soon", "h" or "24" the same 0 instead of dropping the preset. The empty string has to be handled before its last character is read, and it is also what an absent `duration` turns into. The count goes through `toUInt`, which returns 0 on failure and refuses negative numbers. It also bounds the count to 32 bits, and even the largest such count multiplied by the day unit fits in a `qint64`, so no separate overflow check is needed. The letter "m" means minutes, which deserves a comment because it could be taken for months.

The comment above the field assignments says that an absent duration becomes 0, so it has to describe both entries and which one wins. The header's description of the accepted object lists only `durationMs` for the length; it stays correct for existing callers but should mention `duration` in a follow-up. A test should pin one value per unit, the precedence of `durationMs` including an explicit 0, and the 0 result for an empty text, a missing unit and a missing number. It should also confirm that an object with neither entry still yields a preset with duration 0.

@@ -61,6 +61,37 @@
 
 QString timeRangeRefreshTooltip() { return u"Refresh"_s; }
 
+namespace {
+
+// Milliseconds for a whole number followed by a unit letter: "90s", "15m" (minutes), "24h" or
+// "7d". Any other text gives 0, the same as an absent duration.
+qint64 durationMsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    qint64 unitMs = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unitMs = 1000;
+        break;
+    case u'm':
+        unitMs = 60 * 1000;
+        break;
+    case u'h':
+        unitMs = 60 * 60 * 1000;
+        break;
+    case u'd':
+        unitMs = 24 * 60 * 60 * 1000;
+        break;
+    default:
+        return 0;
+    }
+    // toUInt gives 0 for anything but a number, and a 32-bit count of days cannot overflow qint64.
+    return text.chopped(1).toUInt() * unitMs;
+}
+
+} // namespace
+
 std::optional<TimeRangePreset> timeRangePresetFrom(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<TimeRangePreset>())
@@ -74,12 +105,14 @@
         return std::nullopt;
     const QVariantMap map = plain.toMap();
     TimeRangePreset preset;
-    // Missing entries don't reject the map: an absent text becomes an empty string and an absent
-    // duration 0.
+    // Missing entries don't reject the map: an absent text becomes an empty string, and without
+    // durationMs or duration the length is 0. If both are given, durationMs wins.
     preset.key = map.value(u"key"_s).toString();
     preset.label = map.value(u"label"_s).toString();
     preset.shortLabel = map.value(u"shortLabel"_s).toString();
-    preset.durationMs = map.value(u"durationMs"_s).toLongLong();
+    preset.durationMs = map.contains(u"durationMs"_s)
+        ? map.value(u"durationMs"_s).toLongLong()
+        : durationMsFromText(map.value(u"duration"_s).toString());
     return preset;
 }
 
